A document-type handler that installs a write callback but no step callback never gets its text: stepping its session answers 0 and the load is never read. Such a handler should have its document fed by the ordinary session step, and the answer should tell when the input has ended or failed. That way a simple document type need not supply its own step. Handlers with a step callback must see no difference.

Doc_SessionStep treats a null handler and a null step callback alike and returns 0 for both. For a missing handler that is right, since there is no session to advance. For a handler that only lacks step, 0 carries neither DOC_STEP_ENDED nor DOC_STEP_FAILED, so a caller learns nothing and no bytes move. The nested-document code in multi_doc.cc calls Doc_SessionStep and keeps its result, so with such a handler it would probably go on waiting for an end that never comes.

The session already owns a reader, and the file's opening comment says that it hands bytes to WriteConsumer, which passes them to the handler's write callback. One call to Load_PumpReader is therefore all that a plain step needs. I could instead have Doc_InitHandlerBase install a default step, but then handler->step would no longer be null for code that tests it, and a document type that assigns its callbacks afterwards could still set it to null. Answering inside Doc_SessionStep keeps the handler record as it is. I pump once per step and do not loop against the parse budget, because the driver's header describes a service step as one pump and leaves it to the handler to bound its work.

Three situations need care. Stopping a session clears DOC_SESSION_OPEN and sets DOC_SESSION_STOPPED, and its reader is closed by then, so the fallback must answer 0 unless the open flag is set. A handler without a write callback has nothing to take the text, so it also keeps the answer 0. Finally, a step may be requested while the consumer is running, for example from inside a write. The reader's busy field marks that state, and the fallback returns 0 then and does not pump again. Because a write may also stop or end the session, the code after the pump reads only the returned status and does not touch the instance.

Take an open session whose handler has write but no step. If the pump returns READER_FINISHED, the present code would have answered 0 without pumping, while the new code answers DOC_STEP_ENDED. If it returns READER_FAILED, the answer changes from 0 to DOC_STEP_FAILED. If it returns no bits because more input is due, the answer is still 0, but the text that has arrived has been offered to the handler. I translate the bits by name, although the two sets share the values 1 and 2, so that the step result does not depend on that coincidence.

A test should pin down those three answers, and check that a stopped session and a handler without write both still give 0. It should also check that an installed step callback is called and its result returned unchanged. The opening comment has to mention the pumped step, because it says that an absent callback is answered with a fixed value.

@@ -5,9 +5,10 @@
  * callback, and whatever the handler leaves is offered again. The instance owns the state these
  * steps share: reader, charset, converter and resolver, with the source position kept in the tree.
  * A session starts with begin, may be stopped early, and still needs its end call afterwards to
- * release the charset and converter. The remaining functions forward to optional handler
- * callbacks, answering with a fixed value when one is absent, or look up entities, charsets and
- * vocabularies.
+ * release the charset and converter. A handler with a write callback but no step callback is
+ * stepped from here, one pump of the reader at a time. The remaining functions forward to optional
+ * handler callbacks, answering with a fixed value when one is absent, or look up entities, charsets
+ * and vocabularies.
  */
 #include "markup/doc_handler.h"
 
@@ -187,8 +188,31 @@
   instance->flags = (instance->flags & ~DOC_SESSION_OPEN) | DOC_SESSION_STOPPED;
 }
 
+namespace {
+
+// The step for a handler that has none of its own: one pump of the session's reader, with the
+// reader's status answered as DOC_STEP_* bits.
+uint32_t PumpStep(ParserInstance* instance) {
+  // A stopped session has closed its reader, and without a write callback nothing takes the text.
+  if (!(instance->flags & DOC_SESSION_OPEN) || instance->handler->write == nullptr) return 0;
+  // The consumer is running, so this step was asked for from inside a write: the pump already under
+  // way goes on with the rest.
+  if (instance->reader.busy) return 0;
+  // The write may stop or end the session, so only the returned status is used after the pump.
+  const uint32_t status = Load_PumpReader(&instance->reader);
+  uint32_t result = 0;
+  if (status & READER_FINISHED) result |= DOC_STEP_ENDED;
+  if (status & READER_FAILED) result |= DOC_STEP_FAILED;
+  return result;
+}
+
+}  // namespace
+
+// Returns DOC_STEP_* bits; 0 means that the session has neither ended nor failed, or that there is
+// nothing to step.
 uint32_t Doc_SessionStep(ParserInstance* instance) {
-  if (instance->handler == nullptr || instance->handler->step == nullptr) return 0;
+  if (instance->handler == nullptr) return 0;
+  if (instance->handler->step == nullptr) return PumpStep(instance);
   return instance->handler->step(instance);
 }
 
